The tests for the Veilwork choices check name maps mostly by looking a name up and counting entries. They do not check the order in which a map keeps its names, which spelling survives when a name is replaced, or whether the remaining names are still found after one is removed. A map that lost a file's order, or mixed up entries after a removal, would pass. Please cover order, spelling, sorting, removal, repeated names and building from entries. Also cover tables ticked without choices, identity after a rebuild, and the printed order of tables. Existing checks stay as they are.

The tests for the choices records treat NameMap as a plain lookup table. They put a name in, find it again in another case, and count what is there. NameMap promises more than that. It keeps its entries in the order they were added, as a file lists them, it finds names through a separate index, and every change produces a new map. Order and index are the parts most likely to break quietly, so they deserve direct checks.

The test called WithReplacesAnEntryThatDiffersOnlyInCase shows the gap. It calls With on a map with EMAIL and 2, then expects Count to be 1 and the value found under email to be 2. With a single entry there is no position to lose, and nothing asks which spelling is now stored. A map that kept the old spelling Email beside the new value 2 would satisfy those checks.

The header settles what should happen. NameEntries::Set puts the new name and value in the place of the old entry, and updates the index key when the spelling differs. So after With the stored name is EMAIL, while the map it was called on still says Email. I add both expectations to that test, right beside the existing check that the old value is still 1.

To compare order conveniently I want one small helper, NamesOf, which joins the names of a map in iteration order into a single text. The alternative is comparing lists, but a braced list with commas inside EXPECT_EQ is split by the macro and needs extra parentheses or a local variable. A joined text such as "Name, Zip, email" reads well in the test and in a failure message.

The second helper, ExpectFindsItsEntries, guards the index. It walks the map and checks that Find, given a listed name, returns a pointer to that same entry. Comparing addresses is stronger than comparing values, because an index that is off by one is caught even if two neighbouring entries hold equal values. It also works for any value type.

For order itself I use the names Name, Zip and email. Sorted ignoring case they would be email, Name, Zip, so a map that sorted its entries fails. Adding Age must give "Name, Zip, email, Age". Replacing Zip by ZIP with the value 20 must then give "Name, ZIP, email, Age". An implementation that dropped the old entry and appended the new one would give "Name, email, Age, ZIP", and the one-entry test could not tell the difference.

Sorted needs its own case, because it is the one place where the order by name is wanted. I take b, _, C and A. The comparison upper-cases both sides, so the underscore (0x5F) comes after the letters and the result is "A, b, C, _". A case-sensitive comparison would give "A, C, _, b", and a lower-cased one would give "_, A, b, C". One input therefore separates all three readings. The map itself must still list its names as they were added.

Removal is where the index matters most. NameEntries::erase takes the entry out of a vector and moves every later position in the index down by one. If that adjustment were wrong, removing Email from Id, Email, Name, Zip would leave Name pointing at Zip's entry, and Zip pointing past the end. I run the first, a middle and the last name through a small table of cases, plus Phone, which is not there and must leave all four names. The pointer check runs on each result.

A removed name that is added again is a new entry, so it belongs at the end and not in its former place. With Email removed and then added once more, the names are "Id, Name, Zip, Email". That also exercises an insertion straight after the positions have been shifted.

Construction with a repeated name follows a different rule from With. The constructor uses emplace, which leaves an existing entry alone, so Email 1, Zip 2, EMAIL 3 becomes two entries with Email still at 1. With replaces, construction keeps the first. Since that difference is easy to undo by accident, I check it on NameMap, and I check emplace against Set directly on NameEntries. The same test confirms that a map built from entries holds its own copy: erasing zip from the entries afterwards returns 1, then 0 the second time, and the map still has two names.

In the defaults test the Tables map stores optional values. A comment there explains that a pointer from Find says only that a table is ticked, but the check beneath it concerns a table that carries choices. I add dbo.Order with std::nullopt and expect a pointer whose optional is empty, next to dbo.Customer, whose optional is filled. This matters because a ticked table without choices must not be confused with a table that is missing. I use ASSERT_NE before reading through the new pointer, so a failure there does not turn into a crash.

Identity also has a less obvious side. With and Without always build a new map, even if the entry already had that value or the name was not present. In CollectionsCompareByIdentity I therefore expect options to differ from first after With(dbo.A, nullopt), and again after Without(dbo.Missing). Assigning first.Tables back must make them equal, with equal hashes. I deliberately do not demand unequal hashes for unequal maps, because a hash makes no such promise.

The text form has the same blind spot about order. Its expected text ends the table list with dbo.B, which is probably last by name as well, so a printer that sorted the entries would go unnoticed. I add options whose tables are dbo.B and then dbo.A, both without choices, and expect the text to begin with "ScrambleOptions { Tables = [dbo.B: , dbo.A: ], ". After replacing dbo.B by DBO.B the list must begin with DBO.B in the same place. I compare only the start, since the members after Tables are covered by the full text just above.

All of these expectations follow from how NameMap and NameEntries behave today, so I expect them to pass without touching the production code. Because the tests now use NameEntries by name, I include Veilwork/NameMap.h directly instead of relying on it arriving through another header. The opening comment of the test file also needs to mention the order of name maps, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The choices and plan records: defaults, value equality with collections by
-// identity, computed members and lookups.
-
+// identity, computed members and lookups, and the order and spelling that
+// name maps keep.
+
+#include "Veilwork/NameMap.h"
 #include "Veilwork/ScrambleOptions.h"
 #include "Veilwork/ScramblePlan.h"
 #include "Veilwork/ScramblePlanner.h"
@@ -34,6 +36,24 @@
                      List<QString>()};
 }
 
+// The names of a map in the order it keeps them, each as it is spelled there, in one text:
+// "Name, Zip, email".
+template <class T>
+QString NamesOf(const NameMap<T>& map) {
+    QStringList names;
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    return names.join(QStringLiteral(", "));
+}
+
+// Find goes through an index beside the entries. Comparing addresses shows that the index leads to
+// the very entry listed under the name, also where two entries hold equal values.
+template <class T>
+void ExpectFindsItsEntries(const NameMap<T>& map) {
+    for (const auto& [name, value] : map)
+        EXPECT_EQ(map.Find(name), &value) << name.toStdString();
+}
+
 TEST(ScrambleOptions, DefaultsAndLookupIgnoringCase) {
     const ScrambleOptions defaults;
     EXPECT_TRUE(defaults.Tables.empty());
@@ -51,6 +71,14 @@
     // optional, so a non-null pointer says the table is ticked, not that it carries choices.
     EXPECT_NE(options.Tables.Find(u"dbo.customer"), nullptr);
     EXPECT_FALSE(options.Tables.Contains(u"dbo.Customers"));
+
+    // A table ticked without choices has an entry as well, with an empty optional in it.
+    options.Tables = options.Tables.With(QStringLiteral("dbo.Order"), std::nullopt);
+    const auto* ticked = options.Tables.Find(u"dbo.ORDER");
+    ASSERT_NE(ticked, nullptr);
+    EXPECT_FALSE(ticked->has_value());
+    EXPECT_TRUE(options.Tables.Find(u"dbo.customer")->has_value());
+    EXPECT_EQ(NamesOf(options.Tables), QStringLiteral("dbo.Customer, dbo.Order"));
 }
 
 TEST(ScrambleOptions, WithReplacesAnEntryThatDiffersOnlyInCase) {
@@ -59,6 +87,9 @@
     EXPECT_EQ(replaced.Count(), 1);
     EXPECT_EQ(*replaced.Find(u"email"), 2);
     EXPECT_EQ(*map.Find(u"email"), 1);  // the original is unchanged
+    // The new entry brings its own spelling; the original keeps the old one.
+    EXPECT_EQ(NamesOf(replaced), QStringLiteral("EMAIL"));
+    EXPECT_EQ(NamesOf(map), QStringLiteral("Email"));
     // Without returns a map too, and drops the entry whatever the case of the name it is given:
     // the single entry goes, so the map is empty.
     EXPECT_TRUE(replaced.Without(u"eMail").empty());
@@ -85,6 +116,94 @@
         // not part of the test.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << QString::fromUtf16(c.a).toStdString();
     }
+}
+
+// By name the three would stand as email, Name, Zip, so a map that sorted its entries fails here.
+TEST(NameMap, KeepsTheOrderAdded) {
+    const NameMap<int> map{{QStringLiteral("Name"), 1}, {QStringLiteral("Zip"), 2}, {QStringLiteral("email"), 3}};
+    EXPECT_EQ(NamesOf(map), QStringLiteral("Name, Zip, email"));
+    ExpectFindsItsEntries(map);
+
+    // A new name goes at the end.
+    const NameMap<int> longer = map.With(QStringLiteral("Age"), 4);
+    EXPECT_EQ(NamesOf(longer), QStringLiteral("Name, Zip, email, Age"));
+    ExpectFindsItsEntries(longer);
+
+    // A name that is there in another case is replaced where it stands.
+    const NameMap<int> replaced = longer.With(QStringLiteral("ZIP"), 20);
+    EXPECT_EQ(NamesOf(replaced), QStringLiteral("Name, ZIP, email, Age"));
+    EXPECT_EQ(*replaced.Find(u"zip"), 20);
+    ExpectFindsItsEntries(replaced);
+    EXPECT_EQ(NamesOf(map), QStringLiteral("Name, Zip, email"));
+}
+
+// Compared upper-cased, '_' comes after the letters. A case-sensitive order would be A, C, _, b
+// and a lower-cased one _, A, b, C.
+TEST(NameMap, SortedOrdersByNameIgnoringCase) {
+    const NameMap<int> map{
+        {QStringLiteral("b"), 1}, {QStringLiteral("_"), 2}, {QStringLiteral("C"), 3}, {QStringLiteral("A"), 4}};
+    QStringList sorted;
+    for (const auto* entry : map.Sorted())
+        sorted.push_back(entry->first);
+    EXPECT_EQ(sorted.join(QStringLiteral(", ")), QStringLiteral("A, b, C, _"));
+    EXPECT_EQ(NamesOf(map), QStringLiteral("b, _, C, A"));  // the map keeps its own order
+}
+
+// Removing an entry moves the later ones up, and the index has to follow them.
+TEST(NameMap, WithoutKeepsTheOthersInOrderAndFindable) {
+    const NameMap<int> map{{QStringLiteral("Id"), 1},
+                           {QStringLiteral("Email"), 2},
+                           {QStringLiteral("Name"), 3},
+                           {QStringLiteral("Zip"), 4}};
+    struct Case {
+        const char16_t* removed;
+        const char16_t* left;
+    };
+    const Case cases[] = {
+        {u"ID", u"Email, Name, Zip"},
+        {u"email", u"Id, Name, Zip"},
+        {u"Zip", u"Id, Email, Name"},
+        {u"Phone", u"Id, Email, Name, Zip"},  // not there
+    };
+    for (const Case& c : cases) {
+        const NameMap<int> shorter = map.Without(QStringView(c.removed));
+        EXPECT_EQ(NamesOf(shorter), QString::fromUtf16(c.left));
+        EXPECT_FALSE(shorter.Contains(QStringView(c.removed)));
+        ExpectFindsItsEntries(shorter);
+    }
+
+    // A name added again after its removal is a new entry and does not return to its old place.
+    const NameMap<int> again = map.Without(u"Email").With(QStringLiteral("Email"), 5);
+    EXPECT_EQ(NamesOf(again), QStringLiteral("Id, Name, Zip, Email"));
+    ExpectFindsItsEntries(again);
+}
+
+// Unlike With, building a map from a list keeps the first of two names that differ only in case.
+TEST(NameMap, FirstOfARepeatedNameStays) {
+    const NameMap<int> map{{QStringLiteral("Email"), 1}, {QStringLiteral("Zip"), 2}, {QStringLiteral("EMAIL"), 3}};
+    EXPECT_EQ(NamesOf(map), QStringLiteral("Email, Zip"));
+    EXPECT_EQ(*map.Find(u"email"), 1);
+    ExpectFindsItsEntries(map);
+}
+
+TEST(NameEntries, SetReplacesWhereEmplaceDoesNot) {
+    NameEntries<int> entries;
+    EXPECT_TRUE(entries.emplace(QStringLiteral("Email"), 1).second);
+    const auto [at, added] = entries.emplace(QStringLiteral("EMAIL"), 2);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(at->first, QStringLiteral("Email"));
+    EXPECT_EQ(at->second, 1);
+
+    entries.Set(QStringLiteral("EMAIL"), 2);
+    entries.Set(QStringLiteral("Zip"), 3);
+    const NameMap<int> map(entries);
+    EXPECT_EQ(NamesOf(map), QStringLiteral("EMAIL, Zip"));
+    EXPECT_EQ(*map.Find(u"email"), 2);
+
+    // The map holds a copy, so the entries can change further without it.
+    EXPECT_EQ(entries.erase(u"zip"), 1u);
+    EXPECT_EQ(entries.erase(u"zip"), 0u);
+    EXPECT_EQ(NamesOf(map), QStringLiteral("EMAIL, Zip"));
 }
 
 TEST(ColumnScramble, EqualByValueOverEveryMember) {
@@ -124,6 +243,17 @@
     seeded.Seed = 7;
     EXPECT_NE(seeded, first);
 
+    // With and Without build a new map even where the entries come out the same.
+    ScrambleOptions rebuilt = first;
+    rebuilt.Tables = first.Tables.With(QStringLiteral("dbo.A"), std::nullopt);
+    EXPECT_NE(rebuilt, first);
+    rebuilt.Tables = first.Tables.Without(u"dbo.Missing");
+    EXPECT_NE(rebuilt, first);
+    // With the shared map back in place the two are equal again.
+    rebuilt.Tables = first.Tables;
+    EXPECT_EQ(rebuilt, first);
+    EXPECT_EQ(rebuilt.Hash(), first.Hash());
+
     EXPECT_NE(TableScramble{}, TableScramble{});  // two default maps are two objects
 }
 
@@ -234,6 +364,17 @@
               QStringLiteral("ScrambleOptions { Tables = [dbo.A: TableScramble { Columns = [Email: ColumnScramble { "
                              "Rule = Fake, Generator = email, Value = , Keep = , Percent = 5, Days =  }] }, dbo.B: ], "
                              "Seed = 7, Locale = en, BatchSize = 5000, FireTriggers = False }"));
+
+    // The entries print in the order they were added, here not the order by name, and a replaced
+    // entry prints in its old place with its new spelling.
+    ScrambleOptions unsorted;
+    unsorted.Tables = NameMap<std::optional<TableScramble>>{{QStringLiteral("dbo.B"), std::nullopt},
+                                                            {QStringLiteral("dbo.A"), std::nullopt}};
+    EXPECT_TRUE(unsorted.ToString().startsWith(QStringLiteral("ScrambleOptions { Tables = [dbo.B: , dbo.A: ], ")))
+        << unsorted.ToString().toStdString();
+    unsorted.Tables = unsorted.Tables.With(QStringLiteral("DBO.B"), std::nullopt);
+    EXPECT_TRUE(unsorted.ToString().startsWith(QStringLiteral("ScrambleOptions { Tables = [DBO.B: , dbo.A: ], ")))
+        << unsorted.ToString().toStdString();
 
     // Plans print their computed members where they stand.
     ColumnPlan plan = PlanOf(QStringLiteral("Email"), ScrambleRule::Fixed);
